The agent-read benchmark accepts command-line values it cannot use and still reports figures. `1e5` ticks runs a single tick, a word runs none, and a mistyped process count quietly becomes another number. A timed attach attempt that fails is also counted as if it had attached. Numbers like these look valid and mislead anyone who compares runs. A tick count that is not a whole number from 1, or a process count that is not one from 0, should be refused with a reason and the usage before any measuring. A failed timed attach should end the run with an error. Defaults stay the same.

The benchmark takes its two settings through `std::atol(argv[1])` and `std::atoi(argv[2])`. Neither function can report a problem: they convert the digits at the front of the text, ignore whatever follows, and return 0 when there are no digits. Whatever comes back is used directly as `ticks` or `extra`, so a typing mistake becomes a different measurement instead of an error.

Two inputs show this. With `1e5` as the first argument, `std::atol` stops at the `e` and returns 1, so someone who wanted 100000 ticks gets a mean taken from one. With `abc` it returns 0. The time per tick is probably obtained by dividing by `ticks`, so zero ticks would give a meaningless figure, and a negative count is no better. Under the new lines, `1e5` and `abc` both produce the message that the value is not a whole number, then the usage line, and `main` returns 1.

The process count has the same weakness with a quieter effect. `5oo` becomes 5, and the attach attempts then run among five extra processes instead of five hundred. The result line probably states how many were started, but a reader has to notice that. A value too large for an `int` is worse, because `std::atoi` gives no defined result for it. The new code reads the value as a `long` and checks it against `INT_MAX` before the cast in `sleepers.start(static_cast<int>(extra))`, so the cast cannot change the number.

I use `std::strtol` because it reports where it stopped and whether the value overflowed. `readCount` requires at least one digit and requires the number to reach the end of the argument, which rejects `abc`, `1e5` and an empty string. It sets `errno` to 0 beforehand, because `std::strtol` only writes `errno` on failure and an old `ERANGE` would otherwise be misread. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign or space, which `std::atol` accepts today. I see no reason to break `+500`.

Clamping a bad value, or falling back to the default, would be shorter. Both would still print figures for a run that nobody asked for, which is the very problem. Refusing is the honest answer, and status 1 is probably what the program's other failures return, so a script that checks for a nonzero status needs nothing new.

The lower bounds differ on purpose. `ticks` starts at 1, because a time per tick needs at least one tick. `extra` starts at 0, because measuring the attach with no added processes is a sensible baseline, and `0` works for that today. A missing argument keeps its present value, 100000 ticks or 500 processes, since each check runs only when `argc` says the argument is there. One accepted form does go away: a number followed by a space, such as a quoted `500 `, is now refused, because the number has to fill the argument.

Both arguments are checked at the top of `main`, before the `EmulatedRam` object exists. Today the second one is read only after the `Game` object has been made, just before the sleepers start. Checking there would mean preparing everything and then rejecting the command line. Moving the check up means that a bad process count costs nothing, and that one usage message covers both values. The comment at the head of the file has to state the accepted ranges too, since that is where the usage is described.

The timed attach loop has a related gap. Its lambda calls `agent.close()` and then `agent.attach()`, and drops the returned `bool`, although `attach()` returns true only when attached. If some of the 51 attempts failed, their times would still enter the median that is stored as `attachMs`. The new lambda counts failures in `failedAttaches`, and a nonzero count prints how many failed and returns 1. Returning early there is safe for the sleepers, because the `BenchSleepers` destructor stops them.

I count the failures instead of making `millisecondsPerCall` understand a result. The same helper also times `nowhere.attach()`, which is meant to find nothing, so a rule inside it that false means failure would be wrong for that call. The count adds one comparison to each attempt, which is negligible beside a search through running processes. When every attempt succeeds, the measured work is the same as before.

A test should run the program with `1e5`, `abc`, an empty string, `0` and `-3` as the tick count and expect status 1 with the usage on standard error. It should do the same with a valid tick count followed by `5oo`, `-1` or a number above `INT_MAX`. In the other direction, `1 0` has to be accepted, as the smallest valid pair, and `+500` should still be read as 500. The failed attach is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // attempt takes with many other processes running. The benchmark makes the game's RAM in its
 // own process, the way the stand-in emulator does, and attaches to itself.
 //   build/bin/bench-agent-read [ticks] [processes]
+// `ticks` (default 100000) is a whole number from 1, `processes` one from 0. Anything else is
+// refused with a reason before the measuring starts, and the benchmark ends with status 1; so
+// does a run in which one of the timed attempts that should attach does not.
 // `processes` (default 500) extra processes (sleep) run during the attach attempts: one that
 // finds nothing (as once a second while no emulator runs) and one that attaches. The search
 // remembers the processes it has read: the median of 51 attempts is that of a search that
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,25 @@
     return times[times.size() / 2];
 }
 
+// Reads the argument `name`: a whole number from `lowest` to `highest`, with nothing after it.
+// Otherwise false, with the reason on standard error, and `count` keeps its value.
+bool readCount(const char* name, const char* text, long lowest, long highest, long& count)
+{
+    char* end = nullptr;
+    errno = 0; // strtol sets it only when the number does not fit
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s: %s is not from %ld to %ld\n", name, text, lowest, highest);
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -62,7 +86,14 @@
 
 int main(int argc, char** argv)
 {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
+    long ticks = 100000;
+    long extra = 500;
+    // At least one tick, for a time per tick; no extra processes at all is a fair baseline.
+    if ((argc > 1 && !readCount("ticks", argv[1], 1, LONG_MAX, ticks)) ||
+        (argc > 2 && !readCount("processes", argv[2], 0, INT_MAX, extra))) {
+        std::fprintf(stderr, "usage: bench-agent-read [ticks] [processes]\n");
+        return 1;
+    }
 
     EmulatedRam ram;
     std::string error;
@@ -85,13 +116,19 @@
     }
     Game game;
 
-    const int extra = argc > 2 ? std::atoi(argv[2]) : 500;
     BenchSleepers sleepers; // other programs: a machine's worth of processes to look through
-    sleepers.start(extra);
+    sleepers.start(static_cast<int>(extra));
+    int failedAttaches = 0; // their times would pass for those of attaching
     const double attachMs = millisecondsPerCall(51, [&] {
         agent.close();
-        agent.attach();
+        if (!agent.attach())
+            ++failedAttaches;
     });
+    if (failedAttaches > 0) {
+        std::fprintf(stderr, "%d timed attempts could not attach to this process\n",
+                     failedAttaches);
+        return 1;
+    }
     setenv("RINGSIDE_EMULATOR_NAMES", "no-such-emulator", 1);
     DolphinAgent nowhere;
     const double missMs = millisecondsPerCall(51, [&] { nowhere.attach(); });
